When the USB stack fails a whole data URB, that URB still lands in the stream's timing histogram and completion count. A URB refused before its frames even began counts as a punctual one, although maxLateness, minLateness and failedPackets leave it out. The statistics of a run should all describe the same URBs, the ones that succeeded. The decision that brings this about is also spread over two functions, which each carry their own copy of the shutdown steps. Please have it made once per data completion, with a single shutdown path. Tracing, recovery and pairing should stay as they are.

A data completion can mean three things for its stream. The stream may be over, because it was stopped, the IRP was cancelled or the device is gone. The stack may have failed the whole URB while the stream was running. Or the URB succeeded and its audio has to be passed on. Today the first case is recognised by Ended in StreamUrbCompleted, and the other two are told apart by a Succeeded check inside HandleDataUrb. No single function shows all three cases side by side.

That split causes a real inconsistency in the statistics. HandleDataUrb calls RecordLateness as its very first step, before it knows whether the URB succeeded. RecordLateness increments a bucket of timing.Lateness and timing.Count. Only after the Succeeded check does HandleDataUrb update failedPackets, maxLateness and minLateness. A failed URB therefore counts in one half of the statistics and not in the other half.

The lateness of a failed URB also says little. It is the distance from StartFrame plus framesPerUrb to the current frame, and that makes sense only for a URB that occupied those frames. Take framesPerUrb 3, StartFrame 1000 and a stack that refuses the URB while the bus is at frame 995. The due frame is 1003, the signed difference is -8, and the lateness is clamped to 0. The present code then increments Lateness[0] and Count, so a URB that never moved any audio is reported as perfectly punctual. With the new order the same completion leaves both fields alone, while the trace, the shutdown and the recovery happen as before.

The opposite distortion is possible too. If a URB with the same start frame fails only when the bus is at frame 1030, the difference is 27, and the present code counts it in bucket 19, the last one. maxLateness does not move, so the histogram claims a very late completion that the maximum denies. The histogram reaches clients through the pin property KSPROPERTY_UAC_URB_TIMING, so this is more than an internal matter. A client that judges an URB size by it would take a failure for poor timing.

I want the decision made first and made once. ClassifyDataUrb looks at the slot and returns a DataOutcome of Ended, Failed or Carried. Its conditions are the ones Ended and Succeeded test today, in the same order. A stream that no longer runs yields Ended whatever the status of its URB is, so a URB that fails while the stream drains still queues no recovery. STATUS_CANCELLED and STATUS_DEVICE_NOT_CONNECTED also keep their precedence over the general failure check.

ClassifyDataUrb takes only the slot, because the slot already holds the stream and the IRP. Succeeded reads the status from slot->irp, and IsoTransferSlot keeps one IRP that is reused for every send, so the IRP handed to the completion routine is the same object. StreamUrbCompleted then has no use for its own IRP parameter, and I leave that parameter unnamed. The const_cast in Ended disappears as well, since slot->stream is a pointer to a non-const stream even when the slot itself is const.

A smaller remedy would be to move the RecordLateness call below the failure branch. That would correct the histogram, but the shutdown sequence of StreamSetRunning, StreamLeavePairing and StreamSilenceAhead would still exist twice, once in each function. Those copies have to agree, because both take the stream out of its pairing and silence what is still in flight. With one outcome value, HandleDataUrb can run the sequence once for everything that is not Carried. The Failed case adds the trace before it and StreamQueueRecovery after it.

The order within that path matters, and I keep it. The DataUrbFailed trace comes before the stream is marked as not running, and recovery is queued only after the pairing has been left and the regions have been silenced. StreamCountIn stays last, because the stream may be freed as soon as it returns. This is also why I test for Failed twice instead of gathering the trace and the recovery in one block, which would have to move one of them across the shutdown steps.

On the success side I split RecordLateness by responsibility. FramesLate only computes the lateness and touches nothing in the stream, so it can take a const stream. RecordCarried enters one successful URB in all the statistics: the histogram, the count, both extremes and failedPackets. The arithmetic does not change. When no frame number can be had, current still starts out equal to due, so the lateness is still 0.

For a URB that succeeds the numbers are the same as today. With StartFrame 1000, framesPerUrb 3, the bus at frame 1005 and an ErrorCount of 4, the lateness is 2. Both versions increment Lateness[2] and Count, offer 2 to maxLateness and minLateness, and add 4 to failedPackets, provided the slot has at least 4 packets. A URB with some bad packets therefore remains a carried one, and only a failure of the URB as a whole is left out of the timing.

The feedback read needs different rules, so I keep it out of this classification. A cancelled feedback read on a running stream counts as a failed read that the next data completion sends again, and it does not end the stream. Putting it through ClassifyDataUrb would blur that distinction. StreamUrbCompleted therefore only separates the feedback slot from the data slots and passes every data slot to HandleDataUrb.

A test should fail one data URB on a running stream and check that timing.Count and the sum of timing.Lateness equal the number of URBs that succeeded, while recovery is still queued. A second test should cancel a URB, or stop the stream, and check that no recovery is queued and the statistics stand still. A third should complete a URB two frames late with a few packet errors and expect the values worked out above. One thing still has to be checked: whether anything, the latency probe for instance, relies on timing.Count including a failed URB. I think that is unlikely, because maxLateness and minLateness already leave such URBs out.

@@ -1,7 +1,9 @@
 // The completion routine of a stream's URBs, at DISPATCH_LEVEL. A stream's
 // own completions arrive one at a time in the order the bus served them;
 // the capture and render streams' completions may run concurrently, which
-// the StreamSync serialises where they meet.
+// the StreamSync serialises where they meet. What a data completion means
+// for its stream is decided once (ClassifyDataUrb); the stream's statistics
+// take in the URBs that succeeded and no others.
 #include "kerneldriver/kernel_support.h"
 #include "kerneldriver/stream/packet_sizing.h"
 #include "kerneldriver/stream/stream_internal.h"
@@ -9,14 +11,27 @@
 
 namespace {
 
-bool Ended(const UsbAudioStream *stream, PIRP irp) {
-  const NTSTATUS status = irp->IoStatus.Status;
-  return !StreamRunning(const_cast<UsbAudioStream *>(stream)) || irp->Cancel || status == STATUS_CANCELLED ||
-         status == STATUS_DEVICE_NOT_CONNECTED;
-}
+// What a data completion means for its stream.
+enum class DataOutcome {
+  Ended,    // the stream was stopped, or the URB was cancelled or lost its device
+  Failed,   // the stream runs, but the stack failed the URB as a whole
+  Carried,  // the URB succeeded; single packets of it may still have failed
+};
 
 bool Succeeded(const IsoTransferSlot *slot) {
   return NT_SUCCESS(slot->irp->IoStatus.Status) && USBD_SUCCESS(slot->urb->UrbHeader.Status);
+}
+
+// Ended comes before Failed: a URB that fails while its stream drains, or
+// because the device is gone, calls for no recovery.
+DataOutcome ClassifyDataUrb(const IsoTransferSlot *slot) {
+  const PIRP irp = slot->irp;
+  const NTSTATUS status = irp->IoStatus.Status;
+  if (!StreamRunning(slot->stream) || irp->Cancel || status == STATUS_CANCELLED ||
+      status == STATUS_DEVICE_NOT_CONNECTED) {
+    return DataOutcome::Ended;
+  }
+  return Succeeded(slot) ? DataOutcome::Carried : DataOutcome::Failed;
 }
 
 // Explicit feedback: the mean of the read's plausible 16.16
@@ -57,33 +72,43 @@
   StreamCountIn(stream);
 }
 
-ULONG RecordLateness(UsbAudioStream *stream, const IsoTransferSlot *slot) {
+// How many frames after the end of its last frame the URB completed; 0 when
+// it was in time or the bus's frame number cannot be had.
+ULONG FramesLate(const UsbAudioStream *stream, const IsoTransferSlot *slot) {
   const ULONG due = slot->urb->UrbIsochronousTransfer.StartFrame + stream->framesPerUrb;
   ULONG current = due;
   StreamCurrentFrame(stream, &current);
   const LONG late = static_cast<LONG>(current - due);
-  const ULONG lateness = late > 0 ? static_cast<ULONG>(late) : 0;
+  return late > 0 ? static_cast<ULONG>(late) : 0;
+}
+
+// Enters a carried URB in the stream's statistics. A failed URB stays out of
+// all of them: it may never have reached the bus, so its lateness says nothing.
+void RecordCarried(UsbAudioStream *stream, const IsoTransferSlot *slot) {
+  const ULONG lateness = FramesLate(stream, slot);
   stream->timing.Lateness[QavMin(lateness, UAC_URB_TIMING_BUCKETS - 1)]++;
   stream->timing.Count++;
-  return lateness;
+  stream->maxLateness = QavMax(stream->maxLateness, lateness);
+  stream->minLateness = QavMin(stream->minLateness, lateness);
+  stream->failedPackets += QavMin(slot->urb->UrbIsochronousTransfer.ErrorCount, slot->packetCount);
 }
 
 void HandleDataUrb(UsbAudioStream *stream, IsoTransferSlot *slot) {
-  const ULONG lateness = RecordLateness(stream, slot);
-  if (!Succeeded(slot)) {
-    QAV_LOG_RT(DataUrbFailed, static_cast<unsigned>(stream->dataEndpoint),
-              static_cast<unsigned>(slot->index), static_cast<unsigned>(slot->irp->IoStatus.Status),
-              static_cast<unsigned>(slot->urb->UrbHeader.Status));
+  const DataOutcome outcome = ClassifyDataUrb(slot);
+  if (outcome != DataOutcome::Carried) {
+    if (outcome == DataOutcome::Failed) {
+      QAV_LOG_RT(DataUrbFailed, static_cast<unsigned>(stream->dataEndpoint),
+                 static_cast<unsigned>(slot->index), static_cast<unsigned>(slot->irp->IoStatus.Status),
+                 static_cast<unsigned>(slot->urb->UrbHeader.Status));
+    }
     StreamSetRunning(stream, false);
     StreamLeavePairing(stream);
     StreamSilenceAhead(slot);
-    StreamQueueRecovery(stream);
+    if (outcome == DataOutcome::Failed) StreamQueueRecovery(stream);
     StreamCountIn(stream);
     return;
   }
-  stream->failedPackets += QavMin(slot->urb->UrbIsochronousTransfer.ErrorCount, slot->packetCount);
-  stream->maxLateness = QavMax(stream->maxLateness, lateness);
-  stream->minLateness = QavMin(stream->minLateness, lateness);
+  RecordCarried(stream, slot);
   if (slot->in) slot->transferLength = QavMin(slot->urb->UrbIsochronousTransfer.TransferBufferLength, slot->regionLength);
   StreamRearmFeedback(stream);
   // A slot the pairing keeps is counted in by the pairing.
@@ -99,16 +124,11 @@
   if (StreamRunning(stream)) StreamSendSlot(&stream->feedbackSlot, 0);
 }
 
-NTSTATUS StreamUrbCompleted(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+NTSTATUS StreamUrbCompleted(PDEVICE_OBJECT, PIRP, PVOID context) {
   auto *slot = static_cast<IsoTransferSlot *>(context);
   UsbAudioStream *stream = slot->stream;
   if (slot->index == kFeedbackSlotIndex) {
     FeedbackCompleted(stream, slot);
-  } else if (Ended(stream, irp)) {
-    StreamSetRunning(stream, false);
-    StreamLeavePairing(stream);
-    StreamSilenceAhead(slot);
-    StreamCountIn(stream);
   } else {
     HandleDataUrb(stream, slot);
   }
